The host and Wake-on-LAN tests say too little when something goes wrong. A settings file that can't be written or opened shows up as wrong hosts, a failed network start-up ends in a null dereference, and a bad wake list is reported as a bare count. Make these failures state their own cause, and name the key or the place in the list concerned. Also pin the refusal messages further: a host group of 4 without an offset, and MAC texts that are cut short or hold a non-hexadecimal pair. The existing checks must keep their strength.

The weakness here is in what the tests say when they fail, and in a few refusals whose message is worth pinning. Settings writes a file and hands back a QInfo without looking at either step. WriteFileBytes ignores stream errors, and QInfo never fails to read: a file that can't be opened simply gives a tree without keys. A full disk or an unwritable folder would therefore surface as a wrong host or a missing MAC, far from the cause.

There is a second trap in the same helper. When mkdtemp fails, TempDir keeps an empty path, and file() then produces "/settings.ini", which is a path at the file system root. I want Settings to stop before that write. It then compares the bytes on disk with the text it was given and finally asks FileExists, so the three possible failures get three different messages. Since Settings returns a value, the ASSERT macros can't be used inside it, so it uses ADD_FAILURE and returns null. Both existing callers leave on null without a second message, because the reason has already been reported.

I considered checking GetProblemLine in Settings too, since it tells whether the reader understood the whole file. I leave it out. The wake settings open their tree with the brace on the same line as the name, and I would have to check whether the reader counts that as a guess. FileExists is unambiguous and covers the failure I care about.

The first test ignores the result of qnInit and goes on to use the local address. Asserting on that result would be wrong, because qnInit also returns false when networking is already running, which can happen if another test in the process started it. The condition that matters is that qnGetLocalAddress gives something, since it is null before start-up. So I assert on that pointer and print qnGetLastError with it. A machine without working sockets then gets a readable failure instead of a crash of the test program.

In the loop over the cases, the check of the GetHost result does not name the key, while the check of the buffer does. The buffer is also uninitialised, so if GetHost returned without writing, EXPECT_STREQ would read whatever is on the stack. Starting it as "untouched" makes that case obvious. I also check inside the loop that no message has been captured so far. The comparison of the captured texts at the end already requires this, but at that point a stray warning can't be tied to the key that caused it.

The refused host is tested only with "/7", and 7 is not a group size that any accepted case uses. Adding the key f with the value "/4" is more telling, because "/4+1" is accepted for key b, so the missing offset is the only difference. For f, GetHost should return false, leave "127.0.0.1" in the buffer and report "bad format of host IP (/4) for key 'f'". With two refusals in order, the test also shows that each message carries its own value and key. The plain address under e still follows them and still has to come back unchanged without a message.

The wake test reads QLOG.txt and counts how often "Wake-on-LAN " occurs. If the log is missing, ReadFileBytes returns an empty string, and the reader sees 0 against 100, followed by several failed searches that all have the same cause. An assertion that the log is not empty puts that cause first and ends the test there.

The count is also weak as a description. Suppose the MAC ending in 0a were announced twice and the one ending in 0b not at all. The count is still 100, and the searches for the MACs ending in 55 and 62 still succeed, so those lines accept the wrong list. If I collect the 17 characters after each mark, index 12 holds the text ending in 0a where 0b is expected, and the failure names announcement 12.

The expected list follows from the test's own input. The first usable MAC is 00-11-22-33-44-55, and the generated ones after it count up from 0, so index i above 0 should end in i - 1 and index 99 in hexadecimal 62. I compare element by element rather than as two vectors, because GoogleTest shortens long containers when it prints them and could hide the difference. The comparison ignores case, since I don't want this test to fix the case of the hexadecimal letters in the log. The size is still required to be 100, and the loop is bounded so that a list that is too long doesn't run past the expected values.

Malformed MACs get a test of their own. qnParseMAC refuses a text that is too short or has a pair that is not hexadecimal, so I use two truncated texts and two with zz, at the end and at the start. For "00-11-22" the warning should read "qnWakeUp; bad MAC '00-11-22' for IP '10.0.0.2' (wol.ip10_0_0_2)". A separate test leaves the numbers in the long list alone, where 105 provided addresses are part of an expected message.

In that new test no address has a usable MAC, so nothing should be sent, but I still aim broadcasts at loopback in case a text is wrongly accepted. I look for the warning among the captured texts rather than demanding that it be the only one, because qnWakeUp may probably report something else when no MAC is left. On failure the captured messages are printed. The test enters its temporary directory, so any log that is written lands there and is removed with it.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// Null, with the failure reported, when the file can't be written or opened: QInfo would read it as
+// empty settings, and the later checks would fail for the wrong reason.
 std::unique_ptr<QInfo> Settings(const vtest::TempDir &dir, const std::string &text) {
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no temporary directory for the settings";
+    return nullptr;
+  }
   std::string path = dir.file("settings.ini");
   vtest::WriteFileBytes(path, text);
-  return std::make_unique<QInfo>(path.c_str());
+  if (vtest::ReadFileBytes(path) != text) {
+    ADD_FAILURE() << "settings not written completely to " << path;
+    return nullptr;
+  }
+  auto info = std::make_unique<QInfo>(path.c_str());
+  if (!info->FileExists()) {
+    ADD_FAILURE() << "QInfo could not open " << path;
+    return nullptr;
+  }
+  return info;
 }
 
 // GetHost renumbers the address networking found, exactly as QNAddress does.
 TEST(QNHost, SettingsHostsAreRelativeToTheLocalAddress) {
   vtest::TempDir dir;
-  auto info = Settings(dir, "a=+3\nb=/4+1\nc=+3+2\nd=/7\ne=10.0.0.9\n");
-  qnInit();
+  auto info = Settings(dir, "a=+3\nb=/4+1\nc=+3+2\nd=/7\ne=10.0.0.9\nf=/4\n");
+  if (!info) return;
+  qnInit(); // false also when already started, so the address is what tells
+  ASSERT_TRUE(qnGetLocalAddress() != nullptr)
+      << "networking found no local address; last socket failure " << qnGetLastError();
   struct Case {
     const char *key;
     int group1, offset1, index1, group2, offset2, index2; // group 0: no second step
@@ -43,19 +61,25 @@
     QNAddress expect = *qnGetLocalAddress();
     expect.Renumber(c.group1, c.offset1, c.index1);
     if (c.group2) expect.Renumber(c.group2, c.offset2, c.index2);
-    char buf[1024];
-    EXPECT_EQ(info->GetHost(c.key, buf), c.result);
+    char buf[1024] = "untouched";
+    EXPECT_EQ(info->GetHost(c.key, buf), c.result) << c.key;
     EXPECT_STREQ(buf, expect.ToString()) << c.key;
+    // Checked for every key, so that a stray message can be tied to the one that caused it.
+    EXPECT_EQ(cap.count(), 0u) << c.key << ": " << cap.all();
   }
-  char buf[1024];
   // A group without an offset is refused: the result is false, yet the buffer still gets the
   // loopback address.
-  EXPECT_FALSE(info->GetHost("d", buf));
-  EXPECT_STREQ(buf, "127.0.0.1");
+  for (const char *key : {"d", "f"}) {
+    char buf[1024] = "untouched";
+    EXPECT_FALSE(info->GetHost(key, buf)) << key;
+    EXPECT_STREQ(buf, "127.0.0.1") << key;
+  }
+  char buf[1024] = "untouched";
   EXPECT_TRUE(info->GetHost("e", buf));
   EXPECT_STREQ(buf, "10.0.0.9");
-  EXPECT_EQ(cap.texts(),
-            std::vector<std::string>{"QInfo:GetHost(); bad format of host IP (/7) for key 'd'\n"});
+  EXPECT_EQ(cap.texts(), (std::vector<std::string>{
+                             "QInfo:GetHost(); bad format of host IP (/7) for key 'd'\n",
+                             "QInfo:GetHost(); bad format of host IP (/4) for key 'f'\n"}));
 }
 
 TEST(QNHost, WakeUpByAddressMapsThroughTheSettings) {
@@ -73,6 +97,7 @@
   }
   text += "}\n";
   auto info = Settings(dir, text);
+  if (!info) return;
   std::vector<const char *> list;
   for (auto &s : ips) list.push_back(s.c_str());
 
@@ -91,15 +116,39 @@
                           "qnWakeUp; no map from IP '10_0_0_3' to MAC (wol.ip10_0_0_3)\n",
                           "qnWakeUp; no map from IP '10_0_0_4' to MAC (wol.ip10_0_0_4)\n",
                           "qnWakeUp(ip); too many IP addresses in list; max=100, 105 provided\n"}));
-  // The woken ones are announced in the log: the first 100 found.
+  // The woken ones are announced in the log: the first 100 found, in the order of the list.
   std::string log = vtest::ReadFileBytes(dir.file("QLOG.txt"));
-  int woken = 0;
-  for (size_t at = 0; (at = log.find("Wake-on-LAN ", at)) != std::string::npos; at++) woken++;
-  EXPECT_EQ(woken, 100);
+  ASSERT_FALSE(log.empty()) << "QLOG.txt is missing or empty";
+  const std::string mark = "Wake-on-LAN ";
+  std::vector<std::string> woken;
+  for (size_t at = 0; (at = log.find(mark, at)) != std::string::npos; at++)
+    woken.push_back(log.substr(at + mark.size(), 17)); // the length of a MAC text
+  EXPECT_EQ(woken.size(), 100u);
+  for (size_t i = 0; i < woken.size() && i < 100; i++) {
+    char mac[32] = "00-11-22-33-44-55";
+    if (i > 0) snprintf(mac, sizeof mac, "00-00-00-00-00-%02x", unsigned(i - 1));
+    EXPECT_STRCASEEQ(woken[i].c_str(), mac) << "announcement " << i;
+  }
   EXPECT_NE(log.find("qnWakeUp(count=100,delay 0) by MAC"), std::string::npos);
   EXPECT_NE(log.find("Wake-on-LAN 00-11-22-33-44-55"), std::string::npos);
   EXPECT_NE(log.find("Wake-on-LAN 00-00-00-00-00-62"), std::string::npos);
   EXPECT_EQ(log.find("Wake-on-LAN 00-00-00-00-00-63"), std::string::npos);
 }
 
+// Too short, or with a pair that is not hexadecimal: the warning quotes the text and its key.
+TEST(QNHost, MalformedMacIsReportedWithItsTextAndKey) {
+  vtest::TempDir dir(true);
+  qnSetBroadcastAddress(INADDR_LOOPBACK); // in case one is taken for a MAC after all
+  const char *ip = "10.0.0.2";
+  for (std::string mac : {"00-11-22", "00-11-22-33-44", "00-11-22-33-44-zz", "zz-11-22-33-44-55"}) {
+    auto info = Settings(dir, "wol {\n  ip10_0_0_2=" + mac + "\n}\n");
+    if (!info) return;
+    vtest::MessageCapture cap;
+    qnWakeUp(&ip, 1, info.get(), "wol", 0);
+    EXPECT_TRUE(cap.contains("qnWakeUp; bad MAC '" + mac +
+                             "' for IP '10.0.0.2' (wol.ip10_0_0_2)\n"))
+        << mac << "; messages: " << cap.all();
+  }
+}
+
 } // namespace
